The population signal tests check a second signal with SIGINT in the default mode, and nothing covers a repeated SIGTERM or a repeated signal to the deterministic twin. We want both situations tested: the program must stop at once, with the status of the signal and no population check. When such a case is retried, the test must wait for the new run to begin and not be satisfied by the log of the previous attempt. The single-signal tests should also confirm that one signal is not treated as two, and the SIGTERM test should check the console and standard error.

The opening comment of this file promises that a second signal stops the program at once, and it speaks of SIGINT and SIGTERM together. The test behind that promise, `A_Second_Signal_Stops_At_Once`, sends SIGINT twice to a run started with `--num_agents 5000000 --threads 2`. A second SIGTERM is not tried there, and neither is a second signal to a run with `--deterministic`. If either of these waited for the end of the iteration instead, that test would still pass.

The existing body is already the right shape for the missing cases. It sends a signal, waits for the answer on standard error, sends the signal again and looks for the "again: stopped at once" message. Only the arguments, the signal, its name and the expected status vary. I therefore move the body into the fixture as `Expect_Second_Signal_Stops_At_Once` and let three short tests call it. Copying the loop twice would leave three versions of a delicate retry to keep in step. A value-parameterised gtest suite would also work, but it needs a parameter type and a second fixture for three cases that read well as plain tests.

The helper has to be a member because it uses `Start` and `Log`. It returns `void`, so the `ASSERT_TRUE` on the answer to the first signal is still valid inside it. A failed assertion leaves only the helper, which is enough because each test does nothing else. I pass the status explicitly, 130 or 143, rather than computing it from the signal number, so each test states the number that a shell user sees.

The retry has a weakness that matters more once several cases depend on it. All attempts of one test share `dir`, and `Start` waits until the log contains the "threads:          2" line. On the first attempt the folder is empty, so the wait really follows the new run. On a second attempt the log of the first run is still on disk and already contains that line. `Wait_Until` can then return true on its first poll, before the new process has written anything, and the 200 milliseconds are counted from too early a moment.

Removing `dir / "log"` at the top of `Start` cures this at the source. `SetUp` creates an empty folder and the program writes its log folder there, so a run without an existing `log` folder is what every first attempt already is. `fs::remove_all` on a missing path does no harm, so the first attempt behaves as before. The loop calls `Wait` before it tries again, so no earlier process is still writing to the folder that is removed. A separate folder for each attempt would also work, but `Log` and the cleanup would then have to follow the current one.

Take SIGTERM sent twice to a default run. Today no test does this. With the helper, the test expects status 143 and "population: SIGTERM again: stopped at once" on standard error. For SIGINT sent twice to the deterministic twin, it expects status 130 and the same message with SIGINT in it. I infer the SIGTERM wording from the way the SIGINT message carries the name of its signal. The program probably builds both messages from that name, and the first run of the new test will confirm it.

The race described above the old test stays. The iteration may end between the answer to the first signal and the arrival of the second, and then the run stops as it would for one signal. The status is the same either way, so it is checked on every attempt, while the message decides whether to try again, up to three attempts. I also check on every attempt that the log has no "Population check", because neither way of stopping should make one. This check reads the log of the current attempt only, thanks to the removal in `Start`.

Since the status is the same for one signal and for two, the single-signal tests cannot tell from 130 or 143 whether the program took the immediate path. I add to both a check that standard error does not contain "again: stopped at once". If one delivery were counted twice, this check would name the fault directly.

The SIGTERM test is also thinner than its SIGINT counterpart. It looks at the status and the log, but not at what the user sees on the console or standard error. I give it the two matching checks, with SIGTERM in the expected texts. I leave out an upper bound on the iteration there, because I would first have to check that the deterministic mode has the same default number of iterations.

Finally, the opening comment should say what the tests now pin down. A repeat of the same signal stops the program at once, also by the signal and without a check. I write "the same signal" on purpose, because SIGINT followed by SIGTERM is a different question, and I do not want to guess which status should win. The existing test keeps its name, its arguments and its expectations.

@@ -1,8 +1,9 @@
 // SIGINT and SIGTERM as a user sends them to the population program (in both modes): the run
 // stops at the end of the iteration being stepped, the log says that it was interrupted and at
 // which iteration, no population check is made, and the program ends by the signal (status
-// 130 or 143 to a shell); a second signal stops it at once. Run as a user runs it, in a folder
-// of its own (its log folder is written there).
+// 130 or 143 to a shell); the same signal a second time stops it at once, by the signal and
+// without a check as well. Run as a user runs it, in a folder of its own (its log folder is
+// written there, anew for each run).
 #include <gtest/gtest.h>
 #include <quarnel/modelkit/Program_Outcome.h>
 #include <signal.h>
@@ -36,11 +37,33 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string Log() const { return Read_Text_File((dir / "log" / "quarnel_progress.log").string()); }
-  // Starts the program and waits until its run has begun (the options are logged first).
+  // Starts the program and waits until its run has begun (the options are logged first). The
+  // log of an earlier run is removed before, so that the wait is for this one.
   std::unique_ptr<Background_Program> Start(const std::string& args) {
+    fs::remove_all(dir / "log");
     auto run = std::make_unique<Background_Program>(POPULATION_EXE, args, "cd '" + dir.string() + "'");
     EXPECT_TRUE(Wait_Until([&] { return Contains(Log(), "threads:          2"); }));
     return run;
+  }
+  // Sends `signal`, called `name`, to a run with `args`, and again as soon as the first has been
+  // answered: the program stops at once, with `status` and without a population check. Should
+  // the iteration end in that moment, the run has stopped at its end as for one signal, and the
+  // case is tried again.
+  void Expect_Second_Signal_Stops_At_Once(const std::string& args, int signal, const std::string& name,
+                                          int status) {
+    bool at_once = false;
+    for (int attempt = 0; attempt < 3 && !at_once; ++attempt) {
+      auto run = Start(args);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      run->Signal(signal);
+      ASSERT_TRUE(Wait_Until([&] { return Contains(run->Err_So_Far(), "stops at the end of the iteration"); }));
+      run->Signal(signal);
+      const Program_Output output = run->Wait();
+      EXPECT_EQ(output.status, status) << output.err;
+      EXPECT_FALSE(Contains(Log(), "Population check")) << Log();
+      at_once = Contains(output.err, "population: " + name + " again: stopped at once");
+    }
+    EXPECT_TRUE(at_once) << name << " twice, " << args;
   }
   fs::path dir;
 };
@@ -70,6 +93,7 @@
   EXPECT_TRUE(Contains(output.out, "Run interrupted by SIGINT at iteration ")) << output.out;
   EXPECT_TRUE(Contains(output.err, "population: SIGINT: the run stops at the end of the iteration being stepped"))
       << output.err;
+  EXPECT_FALSE(Contains(output.err, "again: stopped at once")) << output.err;
 }
 
 TEST_F(Population_Signals_Test, Sigterm_Stops_The_Deterministic_Twin_Too) {
@@ -80,24 +104,23 @@
   EXPECT_EQ(output.status, 143) << output.err;
   const std::string log = Log();
   EXPECT_GE(Stopped_At(log, "SIGTERM"), 0) << log;
+  EXPECT_TRUE(Contains(output.out, "Run interrupted by SIGTERM at iteration ")) << output.out;
+  EXPECT_TRUE(Contains(output.err, "population: SIGTERM: the run stops at the end of the iteration being stepped"))
+      << output.err;
+  EXPECT_FALSE(Contains(output.err, "again: stopped at once")) << output.err;
   EXPECT_FALSE(Contains(log, "Population check")) << log;
 }
 
-// The second signal is sent as soon as the first has been answered; should the iteration end
-// in that moment, the run has stopped at its end as for one signal, and the case is tried again.
 TEST_F(Population_Signals_Test, A_Second_Signal_Stops_At_Once) {
-  bool at_once = false;
-  for (int attempt = 0; attempt < 3 && !at_once; ++attempt) {
-    auto run = Start("--num_agents 5000000 --threads 2");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    run->Signal(SIGINT);
-    ASSERT_TRUE(Wait_Until([&] { return Contains(run->Err_So_Far(), "stops at the end of the iteration"); }));
-    run->Signal(SIGINT);
-    const Program_Output output = run->Wait();
-    EXPECT_EQ(output.status, 130) << output.err;
-    at_once = Contains(output.err, "population: SIGINT again: stopped at once");
-  }
-  EXPECT_TRUE(at_once);
+  Expect_Second_Signal_Stops_At_Once("--num_agents 5000000 --threads 2", SIGINT, "SIGINT", 130);
+}
+
+TEST_F(Population_Signals_Test, A_Second_Sigterm_Stops_At_Once) {
+  Expect_Second_Signal_Stops_At_Once("--num_agents 5000000 --threads 2", SIGTERM, "SIGTERM", 143);
+}
+
+TEST_F(Population_Signals_Test, A_Second_Signal_Stops_The_Deterministic_Twin_At_Once) {
+  Expect_Second_Signal_Stops_At_Once("--deterministic --num_agents 5000000 --threads 2", SIGINT, "SIGINT", 130);
 }
 
 }  // namespace
